An exception during a RandomX benchmark run ends the whole process. If `wait_for_end` throws, `run_benchmark_threads` unwinds while its hashing threads are still joinable. If making a machine throws anything but `std::bad_alloc`, or a hasher throws, the exception leaves its thread. A benchmark should not take the program down like this.

An exception from `wait_for_end` should reach the caller once all threads are stopped and joined. An exception on a hashing thread should come back as the run's error, including its message if it has one. A machine that runs out of memory must still count nothing, and a refused thread must still end the program.

`run_benchmark_threads` has two ways to end the process that nobody asked for. One is on the calling thread, the other on the hashing threads. Both come from an exception that passes through code which assumes that none can arise there.

On the calling thread, the `try` block covers only the starting of the threads. `wait_for_end()` runs after it, with a vector of running `std::thread` objects in the frame. If `wait_for_end` throws, the lines that store `stop` and join the threads are skipped and the vector is destroyed during unwinding. The destructor of a joinable `std::thread` calls `std::terminate`. The function's own comment gives exactly this as the reason for cleaning up after a failed spawn, but the cleanup is ordinary straight-line code, so it protects only that one path.

On a hashing thread, `benchmark_thread_main` is the thread's outermost function, and it catches `std::bad_alloc` around `make_machine(index)` and nothing else. Any other exception type from the maker leaves the thread function, and so does any exception at all from `(*hash)(input)` in the loop. The standard library answers that with `std::terminate` as well. The caller has no chance to catch it, because it happens on another thread.

The return type already has a place for such a failure. `run_benchmark_threads` returns `std::expected<BenchmarkCount, std::string>`, yet its present body only ever returns a count. So a failed thread can become an error without a new signature. `randomx_benchmark` has the same error type and probably hands this error on already, which I should confirm.

For the calling thread I want the join to depend on scope rather than on reaching a certain line. A small class, `HashingThreads`, owns the vector, and its destructor sets the stop flag and joins. The alternative is a `catch (...)` around `wait_for_end` that joins and rethrows. That would work, but it adds a second copy of the cleanup and would have to be remembered whenever another call that can throw is put between start and join. `std::jthread` would join by itself, but its destructor requests a stop through its own token, not through the shared flag that the loop reads. It would also stop and join the threads one at a time, so the later ones would go on hashing while the first is being joined.

The normal path still needs an explicit `stop_and_join`, because the elapsed time has to be taken after all threads have ended and before the function returns. The method clears the vector once it has joined, so the destructor finds nothing left to do. The order of declarations matters too: the shared state has to be declared before the `HashingThreads` object, so that the threads are gone before the flag, the counter and the failure they use are destroyed.

For the hashing threads I split the work in two. The existing body becomes `hash_until_stopped`, and `benchmark_thread_main` becomes a thin wrapper that calls it and catches everything. The `std::bad_alloc` handler around `make_machine` stays inside the inner function. That matters because `BenchmarkMachineMaker` promises that a thread whose maker throws `std::bad_alloc` counts nothing, and the run still succeeds in that case. A `std::bad_alloc` from the hasher is a different matter: the machine exists and has stopped working partway, so I treat it as a failure like any other.

The wrapper stores a `std::exception_ptr` and not a text. Building a `std::string` in the handler could itself throw when memory is short, and that would bring back the termination I am removing. `std::current_exception()` does not throw, so the calling thread can turn the pointer into a text later, after the joins. Several threads may fail at once, so the pointer sits behind a mutex and only the first failure is kept. One message is enough to explain why the run is worthless, and failures that share a cause would mostly repeat it.

I also considered letting a failed thread raise the stop flag, since the count will be discarded anyway. I decide against it because `wait_for_end` is an arbitrary function, and one that waits for hashing progress from the other threads could then block forever. For the real benchmark the waiting is a sleep that the flag would not shorten. So the remaining threads go on until the wait is over, and the failure is reported at that point.

Take two threads where thread 1's hasher throws `std::runtime_error("boom")` on its fifth hash. Today the exception leaves `benchmark_thread_main` and the process terminates, whatever thread 0 is doing. With the new code the wrapper records the exception and thread 0 keeps hashing until `wait_for_end` returns. Both threads are then joined, and the caller gets the error `a hashing thread failed: boom`. The four hashes that thread 1 completed are never added to the counter, because a group of 32 is added only when it is finished, but no count is returned in this case anyway.

As a second example, take four threads and a `wait_for_end` that throws `std::runtime_error`. Today the unwinding destroys four joinable threads and the process terminates at the first one. With the new code the destructor stores `stop`, each thread finishes its current group, all four are joined, and the same exception reaches the caller unchanged. If a hashing thread has failed in the same run, the exception from `wait_for_end` wins, since the function never gets as far as looking at the recorded failure. That seems right: the caller's own exception is the more direct one.

The refused-thread path has to keep its precedence. When starting a thread fails, the threads already running are stopped and joined, and then `exit_on_failed_thread_spawn` ends the program. The check for a recorded failure comes after that, so a thread that fails while the spawn is also failing cannot turn the documented fatal exit into an ordinary error. The elapsed time keeps its meaning as well: the clock starts before the first thread and is read after the last join.

An exception that is not derived from `std::exception` has no message, so the error then is just `a hashing thread failed`. The comment about the lambda in `randomx_benchmark` relies on the threads being joined before `run_benchmark_threads` returns. Since `source` is captured by reference, the same must hold when the function throws, and the comment should say so. The comment in the `std::bad_alloc` handler contrasts its behaviour with ending the process, which is no longer what would happen without it, so that needs correcting too.

Tests should pin down four cases. A `wait_for_end` that throws must deliver its exception with all machines already destroyed. A hasher that throws on one of several threads must give the error text with its message. A maker that throws something other than `std::bad_alloc` must give an error, whereas one that throws `std::bad_alloc` on one thread must still give a count from the others. The first two are the most valuable, because under the present code each of them kills the test process instead of failing an assertion.

@@ -1,9 +1,10 @@
 /*
  * Measures the RandomX hash rate by preparing the cache or dataset as an engine would, then
  * letting threads hash until the time is up. Each thread makes its own machine and changes its own
- * copy of the input, while a stop flag and a hash counter are shared. All threads are joined
- * before the count and the elapsed time become a rate. Key and input are fixed, so runs with
- * different settings can be compared.
+ * copy of the input, while a stop flag, a hash counter and the first failure are shared. All
+ * threads are joined before the count and the elapsed time become a rate, and also when waiting
+ * for the end throws. An exception on a hashing thread becomes the run's error. Key and input are
+ * fixed, so runs with different settings can be compared.
  */
 #include "mrvd/miner/randomx_benchmark.hpp"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -34,15 +37,24 @@
 // contending for the counter. A group in progress is finished and counted after a stop.
 constexpr std::uint64_t hashes_per_group = 32;
 
-void benchmark_thread_main(const BenchmarkMachineMaker& make_machine, std::vector<std::uint8_t> input,
-                           const std::atomic<bool>& stop, std::atomic<std::uint64_t>& counter,
-                           std::uint64_t index, std::uint64_t stride) {
+// What the hashing threads of one run share with the thread that started them.
+struct BenchmarkRunState {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> counter{0};
+
+  std::mutex failure_lock;
+  // The first exception that ended a hashing thread; null while there is none.
+  std::exception_ptr failure;
+};
+
+void hash_until_stopped(const BenchmarkMachineMaker& make_machine, std::span<std::uint8_t> input,
+                        BenchmarkRunState& state, std::uint64_t index, std::uint64_t stride) {
   std::optional<BenchmarkHasher> hash;
   try {
     hash = make_machine(index);
   } catch (const std::bad_alloc&) {
     // Out of memory for this machine: the thread counts nothing, like one
-    // whose machine could not be made, instead of ending the process.
+    // whose machine could not be made, instead of failing the run.
   }
   if (!hash) {
     return;
@@ -50,21 +62,89 @@
   // Starting at the index and stepping by the thread count keeps the nonces apart: with 4 threads,
   // thread 1 tries 1, 5, 9 and so on.
   std::uint64_t nonce = index;
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (!state.stop.load(std::memory_order_relaxed)) {
     for (std::uint64_t i = 0; i < hashes_per_group; ++i) {
       write_header_nonce(input, nonce);
       (*hash)(input);
       nonce += stride;
     }
-    counter.fetch_add(hashes_per_group, std::memory_order_relaxed);
-  }
-}
+    state.counter.fetch_add(hashes_per_group, std::memory_order_relaxed);
+  }
+}
+
+void benchmark_thread_main(const BenchmarkMachineMaker& make_machine, std::vector<std::uint8_t> input,
+                           BenchmarkRunState& state, std::uint64_t index, std::uint64_t stride) {
+  try {
+    hash_until_stopped(make_machine, input, state, index, stride);
+  } catch (...) {
+    // An exception that left the thread would end the process. Only the pointer is kept here,
+    // because making a text could throw again when memory is short.
+    const std::lock_guard lock(state.failure_lock);
+    if (!state.failure) {
+      state.failure = std::current_exception();
+    }
+  }
+}
+
+// The hashing threads of one run. The destructor stops and joins them however the run ends: they
+// use the state in the starter's frame, and destroying a joinable std::thread would end the
+// process.
+class HashingThreads {
+ public:
+  explicit HashingThreads(BenchmarkRunState& state) : state_(state) {}
+  HashingThreads(const HashingThreads&) = delete;
+  HashingThreads& operator=(const HashingThreads&) = delete;
+  ~HashingThreads() { stop_and_join(); }
+
+  // False when a thread could not be started; those started before it keep running.
+  [[nodiscard]] bool start(const BenchmarkMachineMaker& make_machine, std::span<const std::uint8_t> input,
+                           std::uint64_t count) {
+    try {
+      threads_.reserve(count);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        threads_.emplace_back(benchmark_thread_main, std::cref(make_machine),
+                              std::vector<std::uint8_t>(input.begin(), input.end()), std::ref(state_), i,
+                              count);
+      }
+    } catch (const std::exception&) {
+      // std::thread reports a refused thread as std::system_error; a thread
+      // count too large for the list of threads fails the same way.
+      return false;
+    }
+    return true;
+  }
+
+  // A second call joins nothing.
+  void stop_and_join() {
+    state_.stop.store(true);
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  BenchmarkRunState& state_;
+  std::vector<std::thread> threads_;
+};
 
 std::expected<RandomxVm, PowError> make_vm(const RandomxSource& source) {
   if (const auto* full = std::get_if<RandomxSource::Full>(&source.kind)) {
     return randomx_vm_new_full(full->dataset);
   }
   return randomx_vm_new_light(std::get<RandomxSource::Light>(source.kind).cache);
+}
+
+// The run's error for an exception that ended a hashing thread.
+std::string failure_text(const std::exception_ptr& failure) {
+  const std::string text = "a hashing thread failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
 }
 
 }  // namespace
@@ -117,7 +197,7 @@
 
   // The lambda refers to source in this stack frame and is called from several threads at once.
   // That works because it only reads source, and run_benchmark_threads joins its threads before it
-  // returns.
+  // returns or throws.
   const BenchmarkMachineMaker make_machine = [&source](std::uint64_t) -> std::optional<BenchmarkHasher> {
     auto vm = make_vm(*source);
     if (!vm) {
@@ -154,39 +234,28 @@
                                                                  std::uint64_t threads,
                                                                  const std::function<void()>& wait_for_end) {
   threads = std::max<std::uint64_t>(threads, 1);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> counter{0};
+  // Declared before the threads, so it outlives them when an exception unwinds this frame.
+  BenchmarkRunState state;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> running;
-  bool spawned = true;
-  try {
-    running.reserve(threads);
-    for (std::uint64_t i = 0; i < threads; ++i) {
-      running.emplace_back(benchmark_thread_main, std::cref(make_machine),
-                           std::vector<std::uint8_t>(input.begin(), input.end()), std::cref(stop),
-                           std::ref(counter), i, threads);
-    }
-  } catch (const std::exception&) {
-    // std::thread reports a refused thread as std::system_error; a thread
-    // count too large for the list of threads fails the same way.
-    spawned = false;
-  }
+  HashingThreads running(state);
+  const bool spawned = running.start(make_machine, input, threads);
   if (spawned) {
+    // An exception from here reaches the caller after the destructor of running has joined.
     wait_for_end();
   }
-  // This runs after a failed spawn as well: threads already started use stop and counter from this
-  // frame, and destroying a joinable std::thread would end the process.
-  stop.store(true);
-  for (auto& thread : running) {
-    thread.join();
-  }
+  // This runs after a failed spawn as well, for the threads already started.
+  running.stop_and_join();
   if (!spawned) {
     exit_on_failed_thread_spawn();
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // No thread is left to write the failure, so it is read without its lock.
+  if (state.failure) {
+    return std::unexpected(failure_text(state.failure));
+  }
   // Read after the joins, so the relaxed additions of all threads are included.
-  return BenchmarkCount{counter.load(), elapsed};
+  return BenchmarkCount{state.counter.load(), elapsed};
 }
 
 }  // namespace mrvd
